In the CUPS route, a call that waits on the scheduler is written as separate steps: start the wait, call libcups, throw a pending cancel, then ask whether libcups gave up. libcups may report a call it gave up in as done, so a forgotten step would pass a failed call off as a success, and no compiler would notice. Make the waited calls that check readiness, create a job, open its document, write and finish a page impossible to use without those checks. Opening the document should get its own wait. Results, error texts and which jobs get finished stay as they are.

The route talks to the scheduler through libcups, and libcups blocks. `CupsWaits` makes that bearable, but it asks for a protocol: `startWatched` before the call, then `throwCancel` and `gaveUp` after it. `CupsRoute` follows this protocol by hand, and the steps are spread over `awaitScheduler`, the libcups call itself and `requireDone`, or over loose calls on `waits_` where `requireDone` does not fit.

The dangerous part is the last step. The comment on `gaveUp` says that it is to be asked after every call, because libcups may report a call it gave up in as done. The plain return value of a libcups call is therefore not trustworthy by itself. Yet the present code holds exactly that value in a local such as `written`, `status` or `job`, and only discipline keeps somebody from using it too early.

The same protocol also takes three shapes today. `requireReady` calls `throwCancel` and then puts `gaveUp()` first in a long condition. `write` asks `gaveUp()` first and calls `throwCancel` inside the branch. `endPage` and `startJob` leave both to `requireDone`. A reader has to work out each time whether the order matters, and in `write` and `endPage` it does, because `job_` has to be cleared before anything is thrown.

I want one function that makes the call, so that the steps around it cannot be separated from it. `askScheduler` takes the limit and a callable, starts the wait, runs the callable, throws a pending cancel, and returns a `std::optional` of the result. The optional is empty when libcups gave up because the time ran out. A caller then cannot reach the libcups result without saying what an empty answer means.

The alternative that the code suggests is a guard object that starts the wait in its constructor and checks in its destructor. That does not work well here, since the check throws and a destructor should not. Throwing on a stall inside `askScheduler` is also tempting, but the callers need different outcomes: `write` raises `io_code::WriteFault` with its own text, while the others show the last CUPS error. An empty optional leaves that choice with the caller.

The delicate point is `job_`. In `write`, a call that gave up leaves `job_` at 0, because the page may have lost bytes and finishing it would print a hole. Today the branch sets it before `throwCancel`. Once `askScheduler` throws the cancel itself, code after it comes too late. I therefore keep the number in a local, set `job_` to 0 inside the callable, and put it back only when there is an answer.

I set it inside the callable and not before `askScheduler` on purpose. `startWatched` runs before the callable, and if it ever throws, nothing of this write has been sent, so the job is still sound and should stay open, as it does at present. With the assignment inside, `job_` goes to 0 only when the write really begins. In `endPage` the callable clears `job_` right after `cupsFinishDocument` returns, which is the same moment as now.

Take a write without a watch and with a patience of 30000 milliseconds, where the scheduler takes nothing and `cupsWriteRequestData` still comes back with `HTTP_STATUS_CONTINUE`. Today `written` is true, `gaveUp()` is true as well, `job_` becomes 0, and the error says that the printing system took no byte for 30 seconds. With the new lines the callable also yields true, but `askScheduler` discards it and returns an empty optional, `job_` is still 0, and the same `WriteFault` with the same 30 seconds is thrown.

Now take a write that libcups refuses without having been told to give up. Today `written` is false, the `gaveUp()` branch is skipped, `job_` keeps its number, say 7, and `requireDone` throws the last CUPS error. With the new lines the optional holds false, so `has_value()` is true, `job_` goes back to 7, and `requireDone(*written)` throws the same error. This case is why I test `has_value()` explicitly: with a bare `!written`, a reader could easily take an empty optional for a false one.

There is a similar trap in `endPage`. If I returned the `ipp_status_t` in an optional and compared that with `<=`, an empty optional would compare as less than any status, and a finish that was given up would pass for a success. The comparison therefore belongs inside the callable, and the outer code uses `value_or(false)`. `requireDone` keeps its plain `bool` parameter, which an optional does not convert to implicitly, so a missed unwrapping fails to compile.

`requireReady` owns the answer as an `IppPtr`, and that fits the same function because the optional can be moved from. A request that was given up becomes a null `printer`, so the condition no longer needs `gaveUp()`, and it goes on to the same branch with `cupsLastError()` read afterwards as before. If libcups did hand back an answer in spite of giving up, it is released a little earlier than it is now, which affects nothing that follows.

`startJob` is the one place where the timing shifts slightly. Today a single `awaitScheduler` covers both `cupsCreateJob` and `cupsStartDocument`. With one wait for each call, the stall count for opening the document starts when that call starts. `CupsWaits` already measures a stall from the last byte taken or answer given, and the answer to the job creation has just come in, so the difference should be negligible. It also agrees with the present comment, which speaks of every wait. A single callable for both calls would be worse, since it could open a document for a job whose creation had been given up.

The limits passed in do not change: `AnswerLimit` for requests and `patience` for writes, with `stallLimit_` taking over when there is a watch. The function is a private member template with its return type spelled out, because it is used higher up in the class than it is defined and I do not want to depend on return type deduction there. It needs `<optional>` and `<type_traits>`, which I include directly. I also add a comment at `job_`, since its being 0 during a write is now part of how the class works.

The behaviour to pin down is at the edges. A cancel during a write should come out as the watch's own exception and leave the job unfinished. A stall without a watch should give the `WriteFault` text with the seconds rounded up, so a patience of 1500 milliseconds reads as 2 seconds. A cancel during `endPage` should not cause a second finish. The existing route tests probably cover part of this already, and that still has to be checked; they should pass unchanged.

@@ -12,6 +12,8 @@
 #include <cups/cups.h>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace morvanta {
@@ -97,10 +99,11 @@
     // Refuses a printer the job would wait for: stopped, or taking no jobs.
     // Asked on this connection alone, so that its waits are the route's.
     void requireReady() {
-        awaitScheduler(AnswerLimit);
-        IppPtr printer(cupsDoRequest(http_.get(), printerAttributesRequest(printer_), "/"));
-        waits_.throwCancel();
-        if (waits_.gaveUp() || !printer || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        std::optional<IppPtr> answer = askScheduler(AnswerLimit, [this] {
+            return IppPtr(cupsDoRequest(http_.get(), printerAttributesRequest(printer_), "/"));
+        });
+        const IppPtr printer = std::move(answer).value_or(nullptr);
+        if (!printer || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
             if (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
                 throwLastError(route_);
             }
@@ -127,18 +130,23 @@
         // back with nothing taken: it waits inside libcups and asks the watch
         // itself when the scheduler stalls. The scheduler spools the bytes
         // whatever the printer does, so a stall is the scheduler's own.
-        awaitScheduler(patience);
-        const bool written = cupsWriteRequestData(http_.get(), bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
-        if (waits_.gaveUp()) {
-            // libcups may have dropped bytes of the page or cut it off in the
-            // middle of a chunk: finished, the job would print with a hole.
+        //
+        // Where it gives up, for a cancel or a stall, libcups may have dropped
+        // bytes of the page or cut it off in the middle of a chunk: finished,
+        // the job would print with a hole. So the job is let go for the call
+        // and taken back only once the call has an answer.
+        const int job = job_;
+        const std::optional<bool> written = askScheduler(patience, [&] {
             job_ = 0;
-            waits_.throwCancel();
+            return cupsWriteRequestData(http_.get(), bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
+        });
+        if (!written.has_value()) {
             const auto seconds = std::chrono::ceil<std::chrono::seconds>(patience).count();
             throw IoError(io_code::WriteFault, routeDetail(route_, ": timed out: the printing system took no byte for " +
                                                                        std::to_string(seconds) + " seconds."));
         }
-        requireDone(written);
+        job_ = job;
+        requireDone(*written);
         return bytes.size();
     }
 
@@ -147,10 +155,12 @@
         if (job_ == 0) {
             return;
         }
-        awaitScheduler(AnswerLimit);
-        const ipp_status_t status = cupsFinishDocument(http_.get(), printer_.c_str());
-        job_ = 0;
-        requireDone(status <= IPP_STATUS_OK_EVENTS_COMPLETE);
+        const std::optional<bool> finished = askScheduler(AnswerLimit, [this] {
+            const ipp_status_t status = cupsFinishDocument(http_.get(), printer_.c_str());
+            job_ = 0;
+            return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+        });
+        requireDone(finished.value_or(false));
     }
 
     void close() override {
@@ -161,30 +171,44 @@
     const std::string& name() const override { return route_; }
 
 private:
-    // Before every wait of the command on the scheduler. Watched, a
-    // scheduler that takes nothing and answers nothing is asked about at
-    // the port's stall limit, a request as a write: either way the page does
-    // not go. Unwatched, the wait fails after `limit`.
-    void awaitScheduler(Clock::duration limit) {
+    // Makes `call`, one call of libcups that waits on the scheduler, and
+    // returns its answer: none if libcups gave up as the time ran out, even
+    // where it reports the call as done. A cancel is thrown from here, so
+    // what must be settled before that, `call` does itself.
+    //
+    // Watched, a scheduler that takes nothing and answers nothing is asked
+    // about at the port's stall limit, a request as a write: either way the
+    // page does not go. Unwatched, the wait fails after `limit`.
+    template <class Call>
+    std::optional<std::invoke_result_t<Call&>> askScheduler(Clock::duration limit, Call call) {
         waits_.startWatched(http_.get(), watch_ ? Clock::duration(stallLimit_) : limit, watch_);
-    }
-
-    // After a call on the scheduler that `succeeded` by libcups' word.
+        std::optional<std::invoke_result_t<Call&>> answer(call());
+        waits_.throwCancel();
+        if (waits_.gaveUp()) {
+            answer.reset();
+        }
+        return answer;
+    }
+
+    // After askScheduler: whether the call had an answer and `succeeded`.
     void requireDone(bool succeeded) {
-        waits_.throwCancel();
-        if (waits_.gaveUp() || !succeeded) {
+        if (!succeeded) {
             throwLastError(route_);
         }
     }
 
     void startJob() {
         requireReady();
-        awaitScheduler(AnswerLimit);
-        const int job = cupsCreateJob(http_.get(), printer_.c_str(), JobTitle, 0, nullptr);
-        requireDone(job != 0);
-        job_ = job;
-        requireDone(cupsStartDocument(http_.get(), printer_.c_str(), job_, JobTitle, CUPS_FORMAT_RAW, 1) ==
-                    HTTP_STATUS_CONTINUE);
+        const std::optional<int> job = askScheduler(AnswerLimit, [this] {
+            return cupsCreateJob(http_.get(), printer_.c_str(), JobTitle, 0, nullptr);
+        });
+        requireDone(job.value_or(0) != 0);
+        job_ = *job;
+        const std::optional<bool> started = askScheduler(AnswerLimit, [this] {
+            return cupsStartDocument(http_.get(), printer_.c_str(), job_, JobTitle, CUPS_FORMAT_RAW, 1) ==
+                   HTTP_STATUS_CONTINUE;
+        });
+        requireDone(started.value_or(false));
     }
 
     HttpPtr http_;
@@ -193,6 +217,8 @@
     PortWatch* watch_;
     std::chrono::milliseconds stallLimit_;
     CupsWaits waits_;
+    // The open job, which the destructor finishes if nothing else did; 0 for
+    // none, and during a write, which may spoil the job.
     int job_ = 0;
 };
 
